The main window test checks how many tabs `PageControl1` has and what one of them is called, but it never switches pages. A tab bar that ignores the user's click, or that stays put when the program changes page, would go unnoticed. Cover both directions on the real window, because the form's active page and the tab on screen must agree.

The present checks on `PageControl1` are static. They find the `QTabWidget`, require nine tabs, compare the caption at index 6 and confirm that `StringGrid1` sits inside `TabSheet1`. All of that can be true while the tabs are dead. The form takes its current page from `PageControl1().ActiveIndex()`, so a broken link between widget and model would show the user one page while the form works on another.

There are two directions to cover, and they use different calls. A user's click should reach the model as `ClickTab`, which makes another page active and then runs `OnChange`. A switch by the program goes through `SetActive`, which raises no event, and the widget follows only when the binder copies the changed model. For the first direction I send a real mouse click to the `QTabBar`, at the centre of the tab's rectangle. Calling `setCurrentIndex` on the widget would be shorter, but it would assume which Qt signal the binder listens to, and it would skip the input path that the test is about. For the second direction I call `SetActive` and then `Bindings().Refresh()`.

The clicks go to tab 1, tab 1 again and then tab 0. The repeated click pins down that pressing the active tab leaves both sides where they are. I keep the clicks to the first two tabs because a narrow style or a wide font could make the bar scroll, and then the centre of a late tab might lie outside the visible part. The model loop has no such limit, so it visits every page. It runs from the last page down to 0, so each step is a real change after the clicks have ended on tab 0.

Suppose the binder stopped copying the page control. After `SetActive(8)` and a refresh, the model would say 8 and the widget would still show 0. The existing checks accept that, since the count is still 9 and the caption at index 6 is unchanged. The new check compares `currentIndex()` with 8 and fails, and the page's name is in the message. In the same way, if clicks were not forwarded, a click on tab 1 would move the widget to 1 and leave `ActiveIndex()` at 0, which the click loop reports.

I also compare the tab count with the size of `Pages()` before switching, so that the loop cannot run over indexes the model does not have. I leave `OnChange` alone: it most likely holds the form's own handler, and replacing it to count calls would disable behaviour the window depends on. The only other requirement is the `QTabBar` header, because the test calls `tabRect` on the bar.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -250,5 +251,31 @@
   EXPECT_NE(window_->findChild<QWidget*>("TabSheet1")->findChild<QWidget*>("StringGrid1"), nullptr);
 }
 
+TEST_F(MainWindowTest, ThePageOnScreenFollowsTheUsersTabAndTheModel) {
+  auto* tabs = window_->findChild<QTabWidget*>("PageControl1");
+  ASSERT_NE(tabs, nullptr);
+  view::PageControl& model = form_.PageControl1();
+  ASSERT_EQ(tabs->count(), static_cast<int>(model.Pages().size()));
+  EXPECT_EQ(tabs->currentIndex(), model.ActiveIndex());
+
+  // The user's click reaches the model; a second click on the active tab changes nothing. Only
+  // the first two tabs are clicked, since a bar too narrow for all of them scrolls the rest away.
+  QTabBar* bar = tabs->tabBar();
+  for (int page : {1, 1, 0}) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+    EXPECT_EQ(model.ActiveIndex(), page);
+    EXPECT_EQ(tabs->currentIndex(), page);
+  }
+
+  // The program's own switch raises no event, so the widget follows by the refresh alone. Going
+  // down from the last page makes every step a change.
+  for (int page = tabs->count() - 1; page >= 0; --page) {
+    model.SetActive(page);
+    window_->Bindings().Refresh();
+    EXPECT_EQ(model.ActiveIndex(), page);
+    EXPECT_EQ(tabs->currentIndex(), page) << model.ActiveName();
+  }
+}
+
 }  // namespace
 }  // namespace kd::qt
